The version-3 text tests check what comes back after a save mostly by its outlines. When a horizontal text with a line break is reopened, a glyph that has the right shape but the wrong character or the wrong line number still passes. When the line numbers are changed in the file by hand, only those numbers are checked, not the letters they belong to.

Please have these cases also confirm the characters, and the line numbers where the saved ones should return. Cover a text with a blank line between two letters too, since no case saves one today.

SaveText leaves two things behind for a test to compare with: glyphCount_ and points_, a flat list of node coordinates. The round-trip test walks the reopened outlines against points_ and ends with EXPECT_EQ(k, points_.size()). That proves that the drawn shape survives, but a glyph also stores a character and a line number, and neither is compared with its saved value there. A shape is not a substitute for them, because the outline can be right while the stored character is wrong, and later editing of the text depends on the stored values.

A concrete case is the text "Ab\nc". Suppose the reader returned the c with its outline in the right place but with line 1 instead of the 2 that it presumably has when saved. Under the present lines every coordinate matches, k reaches points_.size(), and the test passes. With the line numbers kept as well, the saved list ends in 2 and the reopened list ends in 1, so the comparison fails and gtest prints both lists. A c that came back as some other letter with the same nodes would be caught in the same way by the list of characters.

The saved document is a local of SaveText, so the expected values have to be copied out before it returns, just as the coordinates already are. I therefore add characters_ and lines_ next to glyphCount_ and fill them from the same text object, before. The values come from TextElementServices().getGlyph, which the test with hand-changed line numbers already calls. The comment above the fixture says what SaveText leaves in members, so it has to name the new values too.

I could write the expected characters and line numbers into the tests as literals instead. For a text with a line break this would make the test depend on how the typing helper represents the break, for instance whether it is a glyph of its own and which line that glyph counts on. Taking the values from the text that was saved avoids that assumption and states what a round trip means: what went in comes out. The cost is that a mistake made while typing would appear on both sides, but that belongs to the text tests and not to the file format.

The same collection is needed on both sides, so one static helper, CollectGlyphs, fills both lists for any text, and ExpectSavedGlyphs applies it to the reopened text and compares. SaveText returns a value and cannot use the fatal ASSERT macros, so the helper reports a glyph without values through EXPECT_TRUE and still adds an entry. That keeps each list as long as the child list, so one failing glyph does not shift the ones after it. Both lists are cleared first, because a second SaveText must replace what the first one left.

The test that changes line numbers by hand must not use ExpectSavedGlyphs, since its reopened numbers are meant to differ from the saved ones. Its loop already has values for each glyph, so one more expectation there is enough: the character at index i is U"abc"[i]. At index 0 the present loop accepts any character as long as the line equals lines[0]; with the new expectation it also has to be an a. This text has no break and three glyphs, so a literal is safe and easy to read here.

The blank line deserves its own case because two breaks in a row are where a reader could plausibly merge lines. I save "a\n\nb", reopen it, require a clean read status and compare both lists. If the empty line were lost, the b would come back with a smaller line number than it was saved with, and the comparison would show it. I do not state the number 3 in the test, for the same reason that I take the other values from the saved text.

No existing expectation is weakened, and the coordinate comparison stays as it is. What remains to be confirmed by running the tests is that the break glyph keeps its own character and line through the file. The header describes character 10 as a line break, so I expect it to be stored like any other code point. If it were not, the new comparison would be right to fail.

@@ -31,8 +31,8 @@
 namespace {
 
 // The tests here save through SaveText and reopen through Open. SaveText leaves the expected glyph
-// count and outline points in members, so it must run before a test compares against them, and a
-// second call replaces what the first one left.
+// count, characters, line numbers and outline points in members, so it must run before a test
+// compares against them, and a second call replaces what the first one left.
 class Version3Text : public texttest::TextElementFixture {
  protected:
   // Failures are reported with EXPECT because a function that returns a value cannot use the fatal
@@ -48,6 +48,7 @@
     const std::string file = folder_.File(name);
     CDW_KoltVrunV3 writer;
     EXPECT_TRUE(writer.Write(CDW_FilePath(file.c_str()), &document, kVrunSaveNoPreview));
+    CollectGlyphs(*before, characters_, lines_);
     // The points of the saved glyphs, to compare with what is read back.
     points_.clear();
     // The coordinates are copied out as plain numbers because the document is a local of this
@@ -67,7 +68,33 @@
     return projecttest::FirstTopObject(document);
   }
 
+  // The character and the line number of each glyph, in the order of the children. A glyph without
+  // values is reported and still takes an entry, so both lists stay as long as the child list.
+  static void CollectGlyphs(const CDW_KoltObject& text, std::vector<char32_t>& characters,
+                            std::vector<std::int32_t>& lines) {
+    characters.clear();
+    lines.clear();
+    for (const CDW_KoltObject* glyph : text.GetChildren()) {
+      TDW_GlyphFileValues values;
+      EXPECT_TRUE(TextElementServices().getGlyph(*glyph, values));
+      characters.push_back(values.character);
+      lines.push_back(values.line);
+    }
+  }
+
+  // Compares the characters and line numbers of a reopened text with those SaveText left.
+  void ExpectSavedGlyphs(const CDW_KoltObject& read) const {
+    std::vector<char32_t> characters;
+    std::vector<std::int32_t> lines;
+    CollectGlyphs(read, characters, lines);
+    EXPECT_EQ(characters, characters_);
+    EXPECT_EQ(lines, lines_);
+  }
+
   int glyphCount_ = 0;
+  // One entry for each saved glyph.
+  std::vector<char32_t> characters_;
+  std::vector<std::int32_t> lines_;
   // One x, y pair for each node, in the order glyph, contour, node. A comparison has to walk the
   // reopened text in that same order.
   std::vector<std::pair<double, double>> points_;
@@ -106,6 +133,20 @@
         ++k;
       }
   EXPECT_EQ(k, points_.size());
+  // Outlines alone would not show a glyph that kept its shape but lost its character or line.
+  ExpectSavedGlyphs(*read);
+}
+
+// Two breaks in a row leave a line without letters. A reader that merged the breaks would give the
+// last glyph a smaller line number than it was saved with.
+TEST_F(Version3Text, BlankLineKeepsItsPlace) {
+  const std::string file = SaveText(U"a\n\nb", "blank.vrun3");
+  TDW_KoltDocument back;
+  std::int32_t status = -1;
+  CDW_KoltObject* read = Open(file, back, &status);
+  EXPECT_EQ(status, kVrunReadClean);
+  ASSERT_NE(read, nullptr);
+  ExpectSavedGlyphs(*read);
 }
 
 // Saves a one-line text, changes the line numbers in the file by hand and reopens it. Numbers
@@ -145,6 +186,8 @@
     TDW_GlyphFileValues values;
     ASSERT_TRUE(TextElementServices().getGlyph(*read->ChildAt(i), values));
     EXPECT_EQ(values.line, lines[i]) << i;
+    // The changed numbers must not cost a glyph its character.
+    EXPECT_EQ(values.character, U"abc"[i]) << i;
   }
 }
 
